The number parsers spell out the same rules more than once. ParseSigned and ParseReal each have their own handling of a leading plus or minus, written differently, and ParseReal needs an extra check for a minus after a plus. ParseUnsigned and ParseReal each repeat the conversion and the test that the whole text was used. A correction to one copy can easily miss the other. Please have the sign rule and the whole-text conversion stated once each and shared by these parsers. Accepted texts, rejected texts and resulting values, including negative zero, must stay as they are.

The three number parsers are built from the same few steps, but the steps are written out separately. ParseUnsigned and ParseReal both declare a value, compute the end pointer, call std::from_chars, and then compare the error and the last pointer. ParseSigned and ParseReal both look at the first character for a sign. None of this is wrong in its results. The weakness is that each rule has two homes, and that the two versions of the sign rule do not look alike.

The sign is the more awkward of the two. ParseSigned removes either sign and remembers in isNegative whether it was a minus. ParseReal removes only a plus and leaves a minus in the text for from_chars. That choice forces the special case inside its first block: once the plus is gone, a following minus looks like a legitimate sign, so "+-1.5" has to be rejected explicitly. It also forces the conditional start of i, which has to step over a minus that is still there.

I want one helper that takes at most one sign off the front of a string_view and returns whether it was a minus. TakeSign gets the view by reference, because both parsers go on with the rest of the text and have no further use for the original. Returning a small struct with the flag and the rest would also work, but it would bring a second name for the text into both functions, and the lines that follow could no longer use text as they do now.

With TakeSign in ParseReal, the check for a minus after a plus has no job left. For "+-1.5" the present lines remove the plus, see the minus and return std::nullopt from inside the block. With the new lines, TakeSign removes the plus and leaves "-1.5". The digit scan starts at i equal to 0 and stops there, because a minus is not a digit. Then text[i] is not a point, so the existing shape test returns std::nullopt. "--1.5" fails the same way, and I say so in the comment, since the rejection is no longer a statement of its own.

The shape test itself can stay as it is, because i and text.size() shift together. Take "-1." as an example. Today i starts at 1 and ends at 2, the size is 3, and i + 1 >= text.size() holds, so it fails. After the sign is taken, the text is "1.", i ends at 1, the size is 2, and the same comparison holds again. For a text without a minus the positions do not change at all.

The price of removing the minus is that ParseReal has to apply it afterwards. For "-2.5" from_chars currently sees the minus and gives -2.5 directly. In the new form it sees "2.5", gives 2.5, and the return statement negates it. Negating a double only flips its sign bit, and the conversion rounds to the nearest value, which is symmetric around zero, so no digit can come out differently. "-0.0" is the case worth care: the conversion gives 0.0 and the unary minus makes it negative zero, as today. Writing it as 0 minus the value would lose that sign, so I use the unary minus.

The second helper, ConvertWhole, holds the from_chars call and the test on error and last. An integer call passes a base and a floating-point call passes a std::chars_format, so a template over the number type and the type of that last argument covers both. ParseReal passes no format at present, and the default is std::chars_format::general, so naming it explicitly asks for the same conversion. The helper returns std::optional, which is what ParseUnsigned returns anyway.

I considered two plain overloads instead of the template, one for std::uint64_t and one for double. That would put the end pointer and the comparison in two places again, which is the very thing I am trying to remove. Both calls differ only in types, so the template is the smaller solution, and it can sit beside IsDigit in the unnamed namespace, where it adds nothing to the header.

ParseUnsigned keeps its prefix handling and only hands over the last step. "0x1F" reaches the conversion as "1F" with base 16 and gives 31 before and after. A bare "0x" arrives as an empty text, from_chars finds no number, and the result is std::nullopt as today. "+5" must go on failing there, because an unsigned number takes no sign. For that reason TakeSign is not called in ParseUnsigned, and the comment keeps that point.

ParseSigned loses its own condition, and its following lines remain. It still gives the rest to ParseUnsigned, so for "--5" one minus is taken, "-5" goes on, and the unsigned conversion refuses it. A lone "+" or "-" becomes an empty text and fails as well. isNegative keeps its name and meaning, so the comparison with the limit, which allows one more on the negative side, needs no attention.

The comments need the same care as the code. The remarks about from_chars move to ConvertWhole, where they apply to both kinds of number, while examples that belong to one parser stay with that parser. The remark on an exponent beyond the range of double stays in ParseReal, shortened, because "1.0e400" still makes from_chars report an error and still gives std::nullopt.

The value decoder uses all three parsers and the object decoder reads a size through ParseUnsigned, so none of them should notice anything. The signatures stay, and the results have to match exactly. A test should pin the spots where the sign now travels differently: "+1.5" and "-2.5" with their values, "-0.0" checked with std::signbit, and "+-1.5", "-+1.5", "--1.5", "+" and "-" as failures. For integers, "--5", "+-5" and -9223372036854775808 are enough to show that the shared sign rule fits ParseSigned too.

@@ -11,6 +11,27 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes one plus or minus sign off the front of the text, if there is one, and tells whether it was
+// a minus. A second sign stays in the text for the caller to reject.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  const bool isNegative = text[0] == '-';
+  text.remove_prefix(1);
+  return isNegative;
+}
+
+// Converts the text as a whole. from_chars takes no plus sign and no spaces and reports a value out
+// of range; an empty text and one with anything left over behind the number fail as well. The format
+// is the base of an integer or the std::chars_format of a real.
+template <typename Number, typename Format>
+std::optional<Number> ConvertWhole(std::string_view text, Format format) {
+  Number value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value, format);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return value;
+}
 
 struct TypeName {
   std::string_view name;
@@ -46,19 +67,14 @@
     base = 16;
     text.remove_prefix(2);
   }
-  std::uint64_t value = 0;
-  const char* const end = text.data() + text.size();
-  const auto [last, error] = std::from_chars(text.data(), end, value, base);
-  // from_chars takes no sign or spaces and reports overflow, so +5, an empty text, a bare 0x and
-  // anything above 2^64-1 all fail.
-  if (error != std::errc() || last != end) return std::nullopt;
-  return value;
+  // An unsigned number has no sign, so +5 fails, and so do an empty text, a bare 0x and anything
+  // above 2^64-1.
+  return ConvertWhole<std::uint64_t>(text, base);
 }
 
 std::optional<std::int64_t> ParseSigned(std::string_view text) {
-  const bool isNegative = !text.empty() && text[0] == '-';
-  // Only one sign is stripped, so --5 fails in ParseUnsigned.
-  if (isNegative || (!text.empty() && text[0] == '+')) text.remove_prefix(1);
+  // Only one sign is taken, so --5 fails in ParseUnsigned.
+  const bool isNegative = TakeSign(text);
   const auto magnitude = ParseUnsigned(text);
   constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   // A negative number may reach one past the positive limit: -9223372036854775808 passes while
@@ -69,23 +85,19 @@
 }
 
 std::optional<double> ParseReal(std::string_view text) {
-  if (!text.empty() && text[0] == '+') {
-    text.remove_prefix(1);
-    // A plus sign may not be followed by a minus, which from_chars would otherwise accept.
-    if (!text.empty() && text[0] == '-') return std::nullopt;
-  }
-  std::size_t i = !text.empty() && text[0] == '-' ? 1 : 0;
+  const bool isNegative = TakeSign(text);
+  // A second sign is neither a digit nor a point, so +-1.5 and --1.5 fail in the test below and
+  // from_chars never sees a minus.
+  std::size_t i = 0;
   while (i < text.size() && IsDigit(text[i])) ++i;
   // Needs a point with a digit right after it, with or without digits before. 1.5, .5 and 1.5e3
   // pass, while 1, 1. and 1e5 fail.
   if (i + 1 >= text.size() || text[i] != '.' || !IsDigit(text[i + 1])) return std::nullopt;
-  double value = 0;
-  const char* const end = text.data() + text.size();
-  const auto [last, error] = std::from_chars(text.data(), end, value);
-  // An exponent beyond the range of double makes from_chars report an error, so such text fails as
-  // well.
-  if (error != std::errc() || last != end) return std::nullopt;
-  return value;
+  // An exponent beyond the range of double fails here.
+  const auto magnitude = ConvertWhole<double>(text, std::chars_format::general);
+  if (!magnitude) return std::nullopt;
+  // The unary minus also turns zero into negative zero, so -0.0 keeps its sign.
+  return isNegative ? -*magnitude : *magnitude;
 }
 
 std::optional<bool> ParseBoolean(std::string_view text) {
